When an SQLite table declares a foreign key with CONSTRAINT and a name, the schema we read gives that key an empty name, although the server databases report theirs. We want the declared name on the key, for full reads and for reads of one object; keys declared without a name stay unnamed. The names stand in the stored CREATE statement, so comments and quoted names in it must be understood. View definitions should benefit too: today a comment before AS, or a bracket inside a quoted column name, can yield a wrong SELECT text.

The catalogue query already delivers the stored CREATE statement of each object, but readSqlite uses column 2 only for a view, where it goes through viewSelect. For a table the text is dropped, and readDetails receives the objects, the row id hash and the options. Whatever is known of a foreign key therefore comes from pragma_foreign_key_list, and that pragma has no column for the constraint name.

The consequence is that the name of an SQLite foreign key is empty even when the author of the table chose one. TSchemaForeignKey has a name member, and the collector for the server databases fills it from the catalogue. SQLite accepts the CONSTRAINT clause and keeps it in the statement text, so the information is lost on our side only.

The only source for the name is the statement, so I have to read some SQL. I do not want a full parser. The pragma remains the authority for which keys exist, which columns they have and what they reference. The statement is consulted for one thing, the name, and a declaration that finds no counterpart among the pragma's keys changes nothing.

The file already has a tokenizer in skipToken, and building on it is better than a regular expression. A pattern that looks for CONSTRAINT, a name and REFERENCES would also match inside a comment or a string default, and it would struggle with quoted names. However, skipToken is not yet good enough for CREATE TABLE text, because it skips white space but knows nothing of comments, and its parenthesis branch counts every bracket, including those inside quotes.

Both weaknesses already affect views. Take CREATE VIEW recent, then the comment "-- same as before" up to the line end, then AS SELECT id FROM orders. The present loop in viewSelect reaches the word "as" in the comment and accepts it, so the view definition becomes "before", a line break and "AS SELECT id FROM orders". With comments skipped, the first AS is the real one and the result is "SELECT id FROM orders".

The bracket case is similar. For a column list such as ("a)", b), the depth falls to zero at the bracket inside the quoted name, and the list token ends there. The next token then starts with a stray double quote and swallows text that should have been read as separate tokens. If the parenthesis branch steps from token to token instead, a quoted name is passed as a whole, and a nested list is handled by the same function calling itself.

I put the comment handling in skipBlanks, which passes over white space, line comments and block comments in any mixture. An unterminated comment runs to the end of the text. nextToken then returns the bare token and advances the position, so viewSelect can compare it without trimming. That matters because a token cut from the old start position would still carry the comment in front of it, and the comparison with AS would fail.

The foreign keys are collected by declaredForeignKeys. It takes the first parenthesised list of the statement as the table body and walks its tokens. The first token of a definition is the column name, which is the child column of a REFERENCES clause in that definition. FOREIGN KEY replaces it with the listed columns. A comma starts the next definition, and commas inside nested lists do not interfere because such a list is a single token.

A constraint name belongs only to the clause directly after it. In "owner INTEGER CONSTRAINT nn NOT NULL REFERENCES people", the name nn belongs to NOT NULL and the foreign key has none. I therefore clear the pending name on any token other than CONSTRAINT, FOREIGN or REFERENCES, and also once a REFERENCES clause has used it. This also works when two table constraints follow each other without a comma, which SQLite tolerates.

To connect a declaration with a pragma key, I could rely on the order of the pragma's ids, which as far as I know run backwards through the declarations. That order is not documented, so I prefer to compare content: child columns, referenced table and referenced columns, ignoring case because a table constraint may spell a column differently from its definition. A matched declaration is taken out of the list, so two identical declarations with different names do not both get the first name.

The position of this step in readDetails is important. completeReferences fills an omitted column list from the referenced table's primary key, and after that a key written without a list looks like one written with it. I run nameForeignKeys between readForeignKeys and completeReferences, while omitted columns are still empty strings. declaredForeignKeys represents an omitted list as the same number of empty strings, so the two sides compare equal.

A concrete case is orders with "id INTEGER PRIMARY KEY, customer INTEGER CONSTRAINT fk_customer REFERENCES customers". Today the key has the field customer, the referenced object customers and an empty name. With the new code the declaration yields the name fk_customer, the field customer, the table customers and one empty referenced column. That equals the pragma's key at this point, so the name is set, and the referenced column is filled afterwards as before.

The statements have to travel from readSqlite to readDetails. I keep them in a QStringList that grows together with snapshot.objects, so the same index serves both. TSchemaSnapshot lives in a shared header and should not gain a member for a value that only this read needs. Tables without foreign keys return from nameForeignKeys before any text is parsed, so a large schema pays only for the tables concerned. The one-object read goes through the same function and gets the names as well.

A test should pin down a named column constraint, a named two-column FOREIGN KEY with different letter case, and a name in quotes with a doubled quote inside. It should also check that a name on NOT NULL does not move to a following REFERENCES, that an unnamed key stays empty, and that two keys on the same column keep their own names. For views, the comment containing "as" and the quoted column with a bracket are the cases to check, together with a plain view whose SELECT text must stay as it is.

@@ -51,12 +51,31 @@
     return name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive);
 }
 
-// Skips one SQL token of a CREATE VIEW statement: a quoted name, a parenthesised list or a
-// word. Returns the position after it.
+// Skips white space and comments, both "-- to the end of the line" and "/* ... */".
+qsizetype skipBlanks(const QString &sql, qsizetype at)
+{
+    while (at < sql.size()) {
+        if (sql.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const QStringView next = QStringView(sql).mid(at, 2);
+        const bool lineComment = next == QLatin1String("--");
+        if (!lineComment && next != QLatin1String("/*"))
+            break;
+        const qsizetype end = lineComment ? sql.indexOf(QLatin1Char('\n'), at)
+                                          : sql.indexOf(QLatin1String("*/"), at + 2);
+        if (end < 0)
+            return sql.size();
+        at = end + (lineComment ? 1 : 2);
+    }
+    return at;
+}
+
+// Skips the SQL token of a CREATE statement that starts at `at`: a quoted name, a
+// parenthesised list or a word. Returns the position after it.
 qsizetype skipToken(const QString &sql, qsizetype at)
 {
-    while (at < sql.size() && sql.at(at).isSpace())
-        ++at;
     if (at >= sql.size())
         return at;
     const QChar c = sql.at(at);
@@ -75,14 +94,11 @@
         return sql.size();
     }
     if (c == QLatin1Char('(')) {
-        int depth = 0;
-        for (qsizetype i = at; i < sql.size(); ++i) {
-            if (sql.at(i) == QLatin1Char('('))
-                ++depth;
-            if (sql.at(i) == QLatin1Char(')') && --depth == 0)
-                return i + 1;
-        }
-        return sql.size();
+        // Token by token: a bracket in a quoted name or a comment does not count.
+        qsizetype i = skipBlanks(sql, at + 1);
+        while (i < sql.size() && sql.at(i) != QLatin1Char(')'))
+            i = skipBlanks(sql, skipToken(sql, i));
+        return i < sql.size() ? i + 1 : sql.size();
     }
     if (c == QLatin1Char('.'))
         return at + 1;
@@ -93,15 +109,25 @@
     return end == at ? at + 1 : end;
 }
 
+// The next token from `at`, which moves past it; empty when only blanks are left.
+QString nextToken(const QString &sql, qsizetype &at)
+{
+    const qsizetype start = skipBlanks(sql, at);
+    at = skipToken(sql, start);
+    return sql.mid(start, at - start);
+}
+
+bool isWord(const QString &token, const char *word)
+{
+    return token.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
 // The SELECT of "CREATE [TEMP] VIEW [IF NOT EXISTS] name [(columns)] AS select".
 QString viewSelect(const QString &sql)
 {
     qsizetype at = 0;
     while (at < sql.size()) {
-        const qsizetype start = at;
-        at = skipToken(sql, at);
-        const QString token = sql.mid(start, at - start).trimmed();
-        if (token.compare(QLatin1String("AS"), Qt::CaseInsensitive) == 0)
+        if (isWord(nextToken(sql, at), "AS"))
             return sql.mid(at).trimmed();
     }
     return sql;
@@ -221,6 +247,103 @@
     }
 }
 
+// The name a token stands for: without its quotes, a doubled quote inside it single.
+QString plainName(const QString &token)
+{
+    const QChar quote = token.isEmpty() ? QChar() : token.front();
+    if (quote == QLatin1Char('['))
+        return token.mid(1, token.size() - 2);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('`') && quote != QLatin1Char('\''))
+        return token;
+    return token.mid(1, token.size() - 2).replace(QString(2, quote), QString(quote));
+}
+
+// The names of a parenthesised list.
+QStringList listedNames(const QString &list)
+{
+    const QString inner = list.mid(1, list.size() - 2);
+    QStringList names;
+    for (qsizetype at = 0; at < inner.size();) {
+        const QString token = nextToken(inner, at);
+        if (!token.isEmpty() && token != QLatin1String(","))
+            names.append(plainName(token));
+    }
+    return names;
+}
+
+// The foreign keys a CREATE TABLE statement declares, on a column or on the table. As in the
+// pragma's rows, the referenced fields are empty texts where the column list is omitted.
+QList<TSchemaForeignKey> declaredForeignKeys(const QString &sql)
+{
+    QString body;
+    for (qsizetype at = 0; at < sql.size() && !body.startsWith(QLatin1Char('('));)
+        body = nextToken(sql, at);
+    body = body.mid(1, body.size() - 2);
+
+    QList<TSchemaForeignKey> keys;
+    QString name;       // of the constraint that follows directly
+    QStringList fields; // the column being defined, or FOREIGN KEY's list
+    bool definitionStart = true;
+    for (qsizetype at = 0; at < body.size();) {
+        const QString token = nextToken(body, at);
+        if (isWord(token, "CONSTRAINT")) {
+            name = plainName(nextToken(body, at));
+        } else if (isWord(token, "FOREIGN")) {
+            nextToken(body, at); // KEY
+            fields = listedNames(nextToken(body, at));
+        } else if (isWord(token, "REFERENCES")) {
+            TSchemaForeignKey key;
+            key.name = name;
+            key.fields = fields;
+            key.referencedObject = plainName(nextToken(body, at));
+            qsizetype listAt = at;
+            const QString list = nextToken(body, listAt);
+            key.referencedFields = list.startsWith(QLatin1Char('('))
+                                       ? listedNames(list)
+                                       : QStringList(fields.size(), QString());
+            keys.append(key);
+            name.clear();
+        } else {
+            if (definitionStart)
+                fields = QStringList{plainName(token)};
+            name.clear(); // it named another kind of constraint
+        }
+        definitionStart = token == QLatin1String(",");
+    }
+    return keys;
+}
+
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool sameNames(const QStringList &a, const QStringList &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameName);
+}
+
+// The pragma does not report constraint names, so they come from the table's CREATE
+// statement. To be called while omitted referenced fields are still empty.
+void nameForeignKeys(TSchemaObject &object, const QString &sql)
+{
+    if (object.foreignKeys.isEmpty())
+        return;
+    QList<TSchemaForeignKey> declared = declaredForeignKeys(sql);
+    for (TSchemaForeignKey &key : object.foreignKeys) {
+        const auto at = std::find_if(
+            declared.begin(), declared.end(), [&key](const TSchemaForeignKey &candidate) {
+                return sameName(candidate.referencedObject, key.referencedObject) &&
+                       sameNames(candidate.fields, key.fields) &&
+                       sameNames(candidate.referencedFields, key.referencedFields);
+            });
+        if (at == declared.end())
+            continue;
+        key.name = at->name;
+        declared.erase(at); // a second key of the same columns has its own name
+    }
+}
+
 // The primary key of a table that the read did not include (loading one object).
 QStringList primaryKeyOf(const QSqlDatabase &db, const QString &table)
 {
@@ -267,8 +390,10 @@
 }
 
 // Columns, foreign keys and unique indexes of every object, or of the one object named.
+// `definitions` holds the CREATE statement of each object, in the order of `objects`.
 void readDetails(const QSqlDatabase &db, QList<TSchemaObject> &objects,
-                 const QHash<qint64, qsizetype> &rows, const TSchemaReadOptions &options)
+                 const QHash<qint64, qsizetype> &rows, const QStringList &definitions,
+                 const TSchemaReadOptions &options)
 {
     const TObjectIndex index(objects);
     const bool one = !options.objectName.isEmpty();
@@ -284,6 +409,8 @@
         typeUntypedColumns(db, object);
     QSqlQuery foreignKeys = run(db, one ? kObjectForeignKeys : kForeignKeys, names);
     readForeignKeys(foreignKeys, index);
+    for (qsizetype i = 0; i < objects.size(); ++i)
+        nameForeignKeys(objects[i], definitions.at(i));
     completeReferences(db, objects, index);
     QSqlQuery unique = run(db, one ? kObjectUniqueIndexes : kUniqueIndexes, names);
     readUniqueFields(unique, index);
@@ -321,6 +448,7 @@
         version.next() ? versionNumber(version.value(0).toString()) : QStringLiteral("0");
     QSqlQuery q = run(db, forObject(kObjects, "name", options), valuesFor({}, options));
     QHash<qint64, qsizetype> rows; // catalogue row id -> object
+    QStringList definitions;       // the objects' CREATE statements, in the same order
     while (q.next()) {
         if (isSystemName(q.value(1).toString()))
             continue;
@@ -332,10 +460,11 @@
             object.viewDefinition = viewSelect(q.value(2).toString());
         }
         snapshot.objects.append(object);
+        definitions.append(q.value(2).toString());
     }
     if (options.namesOnly)
         return snapshot;
-    readDetails(db, snapshot.objects, rows, options);
+    readDetails(db, snapshot.objects, rows, definitions, options);
     return snapshot;
 }
 
